The backup and restore suite checks the live data after a refused or interrupted restore, but it does not look at the backup file the restore was reading. It also has no case for a backup that does not finish. That file may be the clinic's one good copy, so losing it would matter as much as damaging the live data. Please cover this. The chosen file should be the same after a refused or stopped restore. A backup that is stopped part-way, or whose temporary file cannot be made, should leave its target and the live data as they were.

The suite guards one side of an unfinished operation well. After a refused restore it compares the dump of the live file with the one taken before, lists DBM, and checks that no safety copy was written. After an interrupted restore it compares the live dump again and runs an integrity check. These assertions concern what the restore would have replaced. None of them looks at the file the restore was reading from.

That omission matters because of what the file is. A restore is normally run when something has already gone wrong, and the backup may be the last good copy. If Restore truncated, rewrote or removed the file it was given and then refused it, the hostile test would still pass, because refused would be set, the live dump would equal before, and the trail would still hold one row. I have no reason to think Restore does this today. The point is that the suite would not tell us if it started to.

The other omission is the backup itself. Backup documents that the target is either the complete backup or left as it was, and that followProgress lets the work give up once ending turns true. The interrupted test only calls Backup to prepare its input and requires it to succeed. The more dangerous case is a backup over an earlier one: if the old file went away before the new one was complete, the user would be left with neither.

I treat both gaps as one subject: a backup file survives whatever did not finish. The same small helper serves both. contentsOf reads the bytes of a file and returns an empty array when it cannot be opened. I prefer bytes to the dumped helper here, because some hostile inputs are not databases at all, and a dump of a text file says nothing about whether the text is intact. Bytes also catch a rewrite that happens to keep the same rows.

In the hostile test I read the chosen file just before the restore runs, after each kind has been prepared, and compare it afterwards. For the text kind, the bytes are "Code,FName\nB1,Ali\n" both before and after. Under the present lines, a restore that emptied that file would go unnoticed, while under the new ones the comparison fails on an empty array. The missing and folder kinds both read as empty, so the byte comparison alone proves little for them. I therefore also check that the path exists exactly when the kind is not "missing", which catches a restore that creates a file while probing for one.

For the interrupted restore I take the bytes of backupFile right after the backup succeeds and compare them at the end. Both existing rows use this, whether the stop comes while staging the backup or while keeping the safety copy. The live assertions stay as they are, since the new comparison is an addition to them.

The unfinished backup needs a test of its own, with two independent questions: why it did not finish, and whether the target already held an earlier backup. That gives four rows. After any earlier backup the test enrols LATER, so a backup that completed by mistake would hold one subject more than the file already there, and the byte comparison would show it. When there is no earlier backup, the target must still be absent afterwards.

For the stop I use the condition that the interrupted restore already relies on, done greater than zero and less than total. With a total of 40480 bytes, a report of 4048 sets stop, whereas reports of 0 or 40480 do not. The test then requires that stop really was set, so a backup too small to report anything in between cannot pass by accident. I enrol 3000 subjects for that reason, which should give the snapshot plenty of blocks to report.

For the failure that is not a stop, I need something that fails on any machine and under any user. Taking away write permission does not work for a suite run as root. Instead I point buildIn at a path where a folder already stands, so no file can be created there. The header names "snapshot-create" as the step for the temporary file, so I check that step and that wasStopped is false. I also considered an ordinary file already at that path, but the folder leaves no doubt about how the backup treats a leftover.

The live side is compared by dump, which includes the trail. Backup's header speaks of the trail row only for a backup put in place, so an unfinished one should add none. If before was taken when the trail had one row of no subject, from the earlier backup, it must still have that one row and no second. Comparing the whole dump covers this without counting rows separately.

I deliberately leave one thing unasserted: whether a stopped backup removes its temporary file. The header says that a backup cut short leaves only the name given to buildIn, and that could be read as covering a stop as well as a crash. A test should not settle that by guessing. What matters to the person holding the backup is the target, and that promise is stated plainly.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The opening comment of the suite lists what it covers, so it has to mention the unfinished backup and the backup files too. The cost is four more rows, each with 3000 subjects, which is the amount the interrupted restore already uses per row. I accept that, because a smaller store could finish before any part-way report arrives, and the stopped rows would then fail for a reason unrelated to the target.

@@ -1,6 +1,7 @@
 // The backup and restore actions driven without any window, on real files: a backup restores to
-// the same rows and trail, a hostile file is refused and changes nothing, and a restore
-// interrupted part-way leaves the live data as it was.
+// the same rows and trail, a hostile file is refused and changes nothing, a restore interrupted
+// part-way leaves the live data as it was, and a backup that does not finish leaves its target as
+// it was. The backup file a refused or interrupted restore was reading stays the same too.
 
 #include "actions/Backup.h"
 #include "actions/Restore.h"
@@ -25,9 +26,17 @@
     void hostileFileIsRefusedAndChangesNothing();
     void interruptedRestoreLeavesTheLiveData_data();
     void interruptedRestoreLeavesTheLiveData();
+    void unfinishedBackupLeavesItsTarget_data();
+    void unfinishedBackupLeavesItsTarget();
 
   private:
     static QString live() { return Database::absolutePath(Database::File::Subjects); }
+    // The bytes of a file; none when it cannot be opened (missing, or a folder).
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Every row of the subject tables and the trail, as the sqlite3 tool dumps them (the trail
     // last).
     static QString dumped(const QString& path)
@@ -162,6 +171,7 @@
                          false, QStringLiteral("INTEGER"));
         QCOMPARE(made.problem(), QString());
     }
+    const QByteArray contents = contentsOf(chosen);
     Fixture::enrol({.code = QStringLiteral("LATEST")});
     const QString before = dumped(live());
 
@@ -172,6 +182,9 @@
     QCOMPARE(dumped(live()), before);
     QCOMPARE(filesIn(QStringLiteral("DBM")), QStringList{"DB2.mdb"});
     QVERIFY(!QFileInfo::exists(safetyCopy(home)));
+    // The chosen file is left as it was, too.
+    QCOMPARE(QFileInfo::exists(chosen), kind != QLatin1String("missing"));
+    QCOMPARE(contentsOf(chosen), contents);
     QCOMPARE(AuditTrail::entries(QStringLiteral("")).size(), 1); // the backup's row alone
 }
 
@@ -191,6 +204,7 @@
     enrolSeveral(QStringLiteral("K"), 3000);
     const QString backupFile = home.file(QStringLiteral("kept.mdbB"));
     QVERIFY(!Backup(backupFile).run());
+    const QByteArray kept = contentsOf(backupFile);
     Fixture::enrol({.code = QStringLiteral("LATER")});
     const QString before = dumped(live());
 
@@ -211,6 +225,56 @@
     QCOMPARE(filesIn(home.file(QStringLiteral("Back"))), QStringList());
     QCOMPARE(dumped(live()), before);
     QCOMPARE(peek(live(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    QCOMPARE(contentsOf(backupFile), kept);
+}
+
+// A backup stopped part-way, or one whose temporary file cannot be made, leaves its target as it
+// was: absent, or the whole earlier backup.
+void TestBackupRestore::unfinishedBackupLeavesItsTarget_data()
+{
+    QTest::addColumn<bool>("stopping"); // stopped part-way; else no temporary file can be made
+    QTest::addColumn<bool>("earlier");  // the target holds an earlier backup
+    QTest::newRow("stopped, no earlier backup") << true << false;
+    QTest::newRow("stopped over an earlier backup") << true << true;
+    QTest::newRow("no temporary file, no earlier backup") << false << false;
+    QTest::newRow("no temporary file, an earlier backup") << false << true;
+}
+
+void TestBackupRestore::unfinishedBackupLeavesItsTarget()
+{
+    QFETCH(bool, stopping);
+    QFETCH(bool, earlier);
+    TestHome home;
+    enrolSeveral(QStringLiteral("U"), 3000);
+    const QString target = home.file(QStringLiteral("kept.mdbB"));
+    if (earlier)
+        QVERIFY(!Backup(target).run());
+    const QByteArray kept = contentsOf(target);
+    Fixture::enrol({.code = QStringLiteral("LATER")}); // a finished backup would differ
+    const QString before = dumped(live());
+
+    bool stop = false;
+    Backup backup(target);
+    if (stopping) {
+        backup.followProgress(
+            [&stop](qint64 done, qint64 total) { stop = stop || (done > 0 && done < total); },
+            [&stop] { return stop; });
+    } else {
+        // A folder stands where the temporary file should be made.
+        const QString temporary = home.file(QStringLiteral("building"));
+        QVERIFY(QDir().mkpath(temporary));
+        backup.buildIn(temporary, 1);
+    }
+    const FileFailure unfinished = backup.run();
+    QVERIFY(unfinished);
+    QCOMPARE(stop, stopping);
+    QCOMPARE(unfinished.wasStopped(), stopping);
+    if (!stopping)
+        QVERIFY2(unfinished.failure.step.startsWith(QStringLiteral("snapshot-create")),
+                 qPrintable(unfinished.failure.step));
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QCOMPARE(contentsOf(target), kept);
+    QCOMPARE(dumped(live()), before); // the trail too: no row for a backup not in place
 }
 
 QTEST_GUILESS_MAIN(TestBackupRestore)
